A run that shows on a display gets a fixed 20 seconds to complete its connection, and then it is ended. A user on a very slow link cannot allow more time, and a script cannot choose to fail sooner.

Let the environment variable VX_DISPLAY_CONNECT_LIMIT set this limit in whole seconds, from 1 to 3600. The message of a tool whose display stalled must state the limit that really applied. An unusable value must leave the run on the usual 20 seconds, and that message must then also say that the value was not used. Without the variable, behaviour and message stay as they are.

The limit thread waits on `state->finished` for `kDisplayConnectLimit`, which is 20 seconds, and if the start has not finished by then it calls `stalled` and ends the process. The same constant goes into the tool's message. Nothing in the environment influences either place, so a user whose connection honestly needs 30 seconds has no way to get it. Likewise, a script that would rather give up after 5 seconds has to sit through all 20.

An environment variable fits better than a new parameter. The choice depends on the link the user sits behind, not on the program, and this code already takes the platform and the display name from the environment. A parameter on `TToolkitStart` would also have to pass through `TStartedApplication` and every tool that constructs one, and each tool would then need its own command-line option. The constant stays as the default, so the declaration of `kDisplayConnectLimit` does not have to change.

I want one function, `ConnectLimit`, to read and judge the value, because the waiting thread and the message must agree. It returns the limit to use and, if the variable was set to something unusable, that text. Parsing uses `std::from_chars` and requires that the whole string is consumed. The result must also lie between 1 and 3600. The lower bound matters because zero or a negative count would end a run before the display had any chance to answer. The upper bound keeps a mistyped value from effectively removing the limit, and it keeps the duration far from any overflow inside `wait_for`.

With VX_DISPLAY_CONNECT_LIMIT set to `90`, the present code ignores it, waits 20 seconds and reports that the display did not complete the connection within 20 seconds. With the new code the thread waits up to 90 seconds and a tool's message says 90. With `2m`, `from_chars` reads the 2 and stops at the letter, so the value is refused rather than taken as two seconds. The run then waits 20 seconds as it does today, and if the display stalls, a second line on stderr quotes `2m` and gives the accepted range.

I report a refused value only when the display has stalled. A run that connects in time is not affected by the mistake, and a warning on each start would put new text on stderr for runs that succeed. An empty variable counts as unset, in line with how `Environment` is meant to be used, so it produces no second line. The existing message keeps its wording, and without the variable its number is still 20.

The two reads happen at different moments, and that is deliberate. The thread gets its limit through the capture list, next to `DisplayName()`, so it is read on the constructing thread before the toolkit begins to connect. The message reads the variable inside the `stalled` callback instead of when `ToolStartEnds` builds the ends. The import-qpv2 tool also calls `ToolStartEnds` just to use `signalled`, and that path has no need of the limit. The two values could differ only if something changed this variable during the connection, which I consider very unlikely.

Runs without a window, or on a platform that shows nothing, return before the thread is created, so the variable has no effect on them. That covers the benches and most of the tools, while form-demo starts with `TScreenUse::Display` and does gain the option. A program that supplies its own `stalled` callback also gets the new waiting time. If such a callback prints `kDisplayConnectLimit` itself, its text would be wrong whenever the variable sets a different limit, and that still has to be checked.

A test should use a listener that accepts the connection and never answers, with the variable set to `1`. It should expect exit status 1 and a message naming 1 second. Further cases should pin that `0`, `3601`, `-5` and `2m` all fall back to 20 seconds and yield the extra line, and that an unset or empty variable gives the present message alone. Calling the `stalled` callback from `ToolStartEnds` directly is enough for these text cases, without any waiting.

@@ -5,10 +5,13 @@
 #include "platform/os/Signals.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -33,6 +36,32 @@
     return platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0;
 }
 
+// Names the seconds a display gets to complete the connection, in place of kDisplayConnectLimit.
+constexpr const char* kConnectLimitVariable = "VX_DISPLAY_CONNECT_LIMIT";
+constexpr std::chrono::seconds kLongestConnectLimit {3600};
+
+struct TConnectLimit {
+    std::chrono::seconds limit = kDisplayConnectLimit;
+    std::string refused;  // the variable's value when it is set but cannot be used
+};
+
+// A value that is not a whole number from 1 to kLongestConnectLimit leaves the usual limit, so a
+// mistyped one neither ends a run at once nor lets it wait for ever.
+TConnectLimit ConnectLimit()
+{
+    TConnectLimit result;
+    const std::string text = Environment(kConnectLimitVariable);
+    if (text.empty()) return result;
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec == std::errc() && read.ptr == end && count >= 1 && count <= kLongestConnectLimit.count())
+        result.limit = std::chrono::seconds(count);
+    else
+        result.refused = text;
+    return result;
+}
+
 std::string DisplayName()
 {
     // DISPLAY wins when both are set; an empty one counts as not set.
@@ -52,8 +81,14 @@
         vxos::RemoveStagedFiles();
     };
     ends.stalled = [tool](const std::string& display) {
+        // Read here, not when the ends are made: a tool may make them for another end alone.
+        const TConnectLimit connect = ConnectLimit();
         std::fprintf(stderr, "%s: the display %s named by DISPLAY did not complete the connection within %lld seconds.\n",
-                     tool.c_str(), display.c_str(), static_cast<long long>(kDisplayConnectLimit.count()));
+                     tool.c_str(), display.c_str(), static_cast<long long>(connect.limit.count()));
+        if (!connect.refused.empty())
+            std::fprintf(stderr, "%s: %s is \"%s\", not a whole number of seconds from 1 to %lld, and was not used.\n",
+                         tool.c_str(), kConnectLimitVariable, connect.refused.c_str(),
+                         static_cast<long long>(kLongestConnectLimit.count()));
         vxos::RemoveStagedFiles();
         return 1;
     };
@@ -92,11 +127,12 @@
         if (signalled) signalled(signal);
     });
     if (use == TScreenUse::NoWindow || ShowsNothing(platform)) return;
-    state_->limit = std::thread([state, stalled = ends.stalled, display = DisplayName()] {
+    state_->limit = std::thread([state, stalled = ends.stalled, display = DisplayName(),
+                                 limit = ConnectLimit().limit] {
         std::unique_lock<std::mutex> held(state->lock);
         // The predicate is checked under the lock before waiting, so a start that finished before
         // this thread got going returns here at once.
-        if (state->finished.wait_for(held, kDisplayConnectLimit, [&] { return state->done; })) return;
+        if (state->finished.wait_for(held, limit, [&] { return state->done; })) return;
         held.unlock();
         if (state->ending.test_and_set()) return;  // an end signal is ending the run
         ::_exit(stalled ? stalled(display) : 1);
